The IFC chair test covers a single chair position and sets neither JahaciPozicije nor JahaciUzY. An exporter that put every chair into every position, or stood every chair parallel to x, would still pass, and the model would show wrong steel.

Please cover both lists in the IFC tests. Chairs of two heights must appear only under their own schedule number and at their own height, and a chair marked as parallel to y must have its points in that plane. Also pin what happens when the position list is empty, and when either list is shorter than the list of chair points. The existing checks stay.

The result of a calculation describes chairs with three parallel lists. JahaciTocke holds the plan points, JahaciPozicije says which schedule position the chair at each point belongs to, and JahaciUzY says whether it stands in a plane parallel to y. JahacNaSvakojTocki fills only the first of them, with one position in r.Pozicije and the two points (1.0, 2.0) and (3.0, 2.0), and expects 2 * 12 + 2 lines. With the other two lists empty, both of their defaults apply: the chair belongs to any chair position and stands parallel to x.

This means the test cannot tell a writer that honours the two lists from one that ignores them. If the model put each chair under each chair position, a result with a single position would still give 26 lines. If it drew a chair marked as parallel to y along x instead, nothing here would notice, because no chair is marked. Either mistake produces a well-formed file with the wrong steel in it, which is hard to spot by eye.

The expected behaviour is already fixed by the calculation header. JahacPozicije returns true when the index is past the end of JahaciPozicije or when the entry equals poz.Broj. JahacUzY returns true only when the index is inside JahaciUzY and the entry is set. I take the expectations from those two rules and write them out as literal values. Calling the predicates to compute the expectation would let a mistake in them hide itself.

For the position list I use two chair positions, number 3 with a rise of 0.12 m and number 4 with a rise of 0.08 m, both starting at 0.03 m. Their top points therefore lie at 0.15 m and 0.11 m. The three chairs stand at y = 2.0, 2.5 and 3.0 and all run parallel to x, so each point of a chair carries that chair's y. A line ending in ",2.50000,0.11000));" can then only be a top point of the second chair as position 4.

With JahaciPozicije = {3, 4, 3}, the second chair must give two points at 0.11 m and none at 0.15 m, and the first and third the reverse. That makes two bars named for position 3 and one for position 4. A writer that ignored the list would give three of each, and two unexpected top points at each y. With an empty list, three of each is exactly right. With the list {3}, the first chair is only in position 3 while the other two are in both, so position 3 has three bars and position 4 has two. These three cases fit one table.

For the direction I keep one position and place chairs at (1.0, 2.0), (3.0, 2.0) and (5.0, 2.0) with JahaciUzY = {false, true}. The marked chair must keep x = 3.0 and run in y from 1.75 to 2.25, with its top between 1.90 and 2.10 at a height of 0.15 m. A writer blind to the flag would put a foot at 2.75000,2.00000, so I also require that this text does not occur. The first chair shows that an explicit false means parallel to x, and the third does the same for an index past the end of the list.

I count the lines that contain a given text instead of addressing them by index. What matters here is which points and bars exist, not whether the writer finishes one position before it starts the next, or from which foot it begins a chair turned along y. Fixed indices would pin those choices as well, and the headers do not promise them. Counting also makes absence easy to state, because the expected number is simply 0. The counting helper needs std::count_if, so the file has to include <algorithm>.

An alternative is to call LinijePozicije and compare its points as numbers. That would avoid the text, but it would skip the writer, and the bar names with their schedule numbers exist only in the model's lines. Since LinijeArmature already gives those lines with a fixed time and counted GUIDs, I stay with the model text.

The new tests need the same 8 mm chair as JahacNaSvakojTocki, differing only in number and rise. I move that setup into a small builder next to Pozicija and let the existing test use it with number 3 and 0.12 m. Pozicija already sets Broj to 3, so the existing test gets the same position as before and its expectations do not change.

For the lower chair I deliberately check only its y and its height. How long its top bar is for another rise is something I would have to check in the writer first, and the question here is only whose chair it is. The direction test can state full coordinates because it uses the 0.12 m chair, whose 0.15 m feet and 0.20 m top the existing test probably pins already.

@@ -2,6 +2,8 @@
 #include "Pomocno.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zopra {
 namespace {
@@ -26,6 +28,13 @@
   // Index i of the result is entity #(47 + i), which the tests below use to turn positions into
   // references: [7] is #54.
   return {sve.begin() + 46, sve.end()};
+}
+
+// How many of the lines contain the text.
+std::ptrdiff_t BrojLinijaS(const std::vector<std::string>& linije, const std::string& tekst) {
+  return std::count_if(linije.begin(), linije.end(), [&](const std::string& l) {
+    return l.find(tekst) != std::string::npos;
+  });
 }
 
 TPozicija Pozicija(std::uint8_t oblik, double kukaA, double kukaB, bool gornja) {
@@ -45,6 +54,14 @@
   p.Visina = gornja ? 0.15 : 0.03;
   p.Gornja = gornja;
   return p;
+}
+
+// A chair position of 8 mm bars with feet of 0.15 m, standing at 0.03 m.
+TPozicija PozicijaJahaca(std::int32_t broj, double visina) {
+  TPozicija j = Pozicija(3, visina, 0.15, false);
+  j.Broj = broj;
+  j.Fi = 8;
+  return j;
 }
 
 // Hooks go up from a bottom bar (0.03 + 0.10 = 0.13) and down from a top one (0.15 - 0.10 = 0.05).
@@ -162,9 +179,7 @@
 // points and 6 more lines, 12 in all.
 TEST(IfcSipke, JahacNaSvakojTocki) {
   TRezultat r;
-  TPozicija j = Pozicija(3, 0.12, 0.15, false);
-  j.Fi = 8;
-  r.Pozicije = {j};
+  r.Pozicije = {PozicijaJahaca(3, 0.12)};
   r.JahaciTocke = {{1.0, 2.0}, {3.0, 2.0}};
   const std::vector<std::string> l = LinijeArmature(r);
   ASSERT_EQ(l.size(), 2 * 12 + 2u);
@@ -179,6 +194,56 @@
             std::string::npos)
       << l[11];
   EXPECT_NE(l[11].find(",.USERDEFINED.,.TEXTURED.);"), std::string::npos);
+}
+
+// Position 3 reaches 0.03 + 0.12 = 0.15 and position 4 0.03 + 0.08 = 0.11. Every chair has its own
+// y, so y and z of a top point tell the chair and the position it was drawn for.
+TEST(IfcSipke, JahacSamoUSvojojPoziciji) {
+  const struct {
+    const char* opis;
+    std::vector<std::int32_t> pozicije;
+    int visi[3], nizi[3];  // chairs of position 3 and of position 4 at each point
+  } slucajevi[] = {
+      {"svaki u svojoj", {3, 4, 3}, {1, 0, 1}, {0, 1, 0}},
+      {"bez popisa", {}, {1, 1, 1}, {1, 1, 1}},
+      {"popis kraći od točaka", {3}, {1, 1, 1}, {0, 1, 1}},
+  };
+  const std::string y[] = {"2.00000", "2.50000", "3.00000"};
+  for (const auto& s : slucajevi) {
+    SCOPED_TRACE(s.opis);
+    TRezultat r;
+    r.Pozicije = {PozicijaJahaca(3, 0.12), PozicijaJahaca(4, 0.08)};
+    r.JahaciTocke = {{1.0, 2.0}, {3.0, 2.5}, {5.0, 3.0}};
+    r.JahaciPozicije = s.pozicije;
+    const std::vector<std::string> l = LinijeArmature(r);
+    int visih = 0, nizih = 0;
+    for (int i = 0; i < 3; ++i) {
+      // The top bar of a chair has two points.
+      EXPECT_EQ(BrojLinijaS(l, "," + y[i] + ",0.15000));"), 2 * s.visi[i]) << i;
+      EXPECT_EQ(BrojLinijaS(l, "," + y[i] + ",0.11000));"), 2 * s.nizi[i]) << i;
+      visih += s.visi[i];
+      nizih += s.nizi[i];
+    }
+    EXPECT_EQ(BrojLinijaS(l, "'Poz 3 jaha"), visih);
+    EXPECT_EQ(BrojLinijaS(l, "'Poz 4 jaha"), nizih);
+  }
+}
+
+// Only the second chair is turned; the third is past the end of the list and stays parallel to x.
+TEST(IfcSipke, JahacURavniniUzY) {
+  TRezultat r;
+  r.Pozicije = {PozicijaJahaca(3, 0.12)};
+  r.JahaciTocke = {{1.0, 2.0}, {3.0, 2.0}, {5.0, 2.0}};
+  r.JahaciUzY = {false, true};
+  const std::vector<std::string> l = LinijeArmature(r);
+  ASSERT_EQ(l.size(), 3 * 12 + 2u);
+  for (const char* t : {"0.75000,2.00000,0.03000", "1.25000,2.00000,0.03000",
+                        "3.00000,1.75000,0.03000", "3.00000,1.90000,0.03000",
+                        "3.00000,1.90000,0.15000", "3.00000,2.10000,0.15000",
+                        "3.00000,2.10000,0.03000", "3.00000,2.25000,0.03000",
+                        "4.75000,2.00000,0.03000", "5.25000,2.00000,0.03000"})
+    EXPECT_EQ(BrojLinijaS(l, t), 1) << t;
+  EXPECT_EQ(BrojLinijaS(l, "2.75000,2.00000,"), 0);
 }
 
 // A sheet names its mesh by index into the global Mreze, so the fixture swaps in two known meshes
